Remove the repetition in the colour reduction code without changing its output. Today the shift away from the transparent key is written out separately for counting and for mapping, and only a comment says that the two must agree. The box average repeats the same sum and rounding for red, green and blue. The nearest-colour search is buried inside the loop that assigns pixel indices, so that loop is hard to follow. Each of these rules should be stated in a single place. Palettes, their order and the pixel indices must stay exactly as they are, because the generated assets depend on them.

Quantize goes over the pixels twice. The first loop counts opaque colours in hist under the key Pack(AwayFromKey(im.px[i])), and the second loop builds the same expression again to find the pixel's palette index. If the two expressions ever differed, an exactly kept colour would no longer match its own entry, and the only safeguard is a comment above the second one. That comment describes a real dependency, so I want the code to express it.

The second loop also does too much. For each opaque pixel it computes the key, looks it up in lookup, and on a miss runs the whole weighted distance search before storing the result. However, hist already contains the key of each opaque pixel, because the first loop visits the same pixels with the same opaque test. Filling lookup on demand therefore rediscovers a set that is already known. I can fill lookup from hist first, and the pixel loop then becomes a single assignment.

I put the shared key into a small helper, PackOffKey, and the distance search into Nearest, both in the unnamed namespace, so the interface in quantize.h stays as it is. Nearest takes the colours and one Rgb and returns the palette index, including the offset of one that the reserved entry 0 requires. The pixel loop uses lookup.at, which throws if a key is absent instead of silently inserting 0. No key can be absent, since both loops obtain it through PackOffKey from the same pixels. I considered storing the indices in hist itself, but its values are counts, and giving one map two meanings would make the code harder to read.

The averaging code in MedianCut has the same kind of repetition. It keeps the sums r, g and bl, adds to each on its own line, and then writes the rounding division three times in one long call. Channel already extracts red, green or blue from a packed colour by number, so an array of three sums and one loop over k can do the adding. A short lambda, mean, holds the rounding once. It divides by t, but it is only called after the if (t) check, so a box with no weight is still skipped without a division by zero.

The averaging result stays the same for the case that the comment describes. Take a box with (247,0,255) and (250,0,247), each counted once. The present lines get red (497 + 1) / 2 = 249, green 0 and blue (502 + 1) / 2 = 251, and AwayFromKey turns (249,0,251) into (249,4,251). With the new lines, sum holds 497, 0 and 502 and t is 2, so mean gives the same three values and the shift still follows.

The mapping can be checked the same way. Suppose an image has one opaque black pixel and one opaque (255,0,255) pixel, with a table size of 256. Both versions count the second pixel as (255,4,255), and both keep the two colours exactly, with black as entry 1 and (255,4,255) as entry 2. Today the second pixel misses in lookup, runs the search and gets index 2. Afterwards lookup holds 2 for that key before the pixel loop starts, and the pixel reads it from there.

Ties need some care, because the palette index depends on them. The search replaces its best entry only when d is strictly smaller, so the first of two equally distant entries wins, and Nearest keeps that comparison, the weights 2, 4 and 3, and the order of colours. The result depends only on the key and on colours, so searching in the order of hist instead of pixel order cannot change an index. The number of searches also stays at one per distinct key. In an image without opaque pixels, hist and lookup are both empty and the indices keep their initial value.

The callers in main.cpp and quantize_test.cpp pass an image and a table size and need no adjustment. A useful test would place an opaque (255,0,255) pixel beside a transparent one and check that the opaque pixel gets a nonzero index whose palette entry is (255,4,255), while the transparent pixel stays at 0. A second one could use more colours than the table holds and check that each opaque pixel's entry is at the smallest weighted distance. Both should pass before and after this work, which is what a pure restructuring needs.

@@ -78,19 +78,36 @@
   }
   std::vector<Rgb> out;
   for (auto& b : boxes) {
-    uint64_t r = 0, g = 0, bl = 0, t = 0;
+    uint64_t sum[3] = {0, 0, 0}, t = 0;
     for (auto& c : b.colours) {
-      Rgb v = Unpack(c.first);
-      r += uint64_t(v.r) * c.second;
-      g += uint64_t(v.g) * c.second;
-      bl += uint64_t(v.b) * c.second;
+      for (int k = 0; k < 3; ++k) sum[k] += uint64_t(Channel(c.first, k)) * c.second;
       t += c.second;
     }
-    // Adding t / 2 rounds to nearest. An average can hit the key although its sources don't:
-    // (247,0,255) and (250,0,247) give (249,0,251).
-    if (t) out.push_back(AwayFromKey({uint8_t((r + t / 2) / t), uint8_t((g + t / 2) / t), uint8_t((bl + t / 2) / t)}));
+    // Adding t / 2 rounds to nearest.
+    auto mean = [&](int k) { return uint8_t((sum[k] + t / 2) / t); };
+    // An average can hit the key although its sources don't: (247,0,255) and (250,0,247) give
+    // (249,0,251).
+    if (t) out.push_back(AwayFromKey({mean(0), mean(1), mean(2)}));
   }
   return out;
+}
+
+// The form in which opaque pixels are both counted and looked up. The two must agree, or an
+// exactly kept colour would miss its entry.
+uint32_t PackOffKey(Rgb c) { return Pack(AwayFromKey(c)); }
+
+// Palette index of the colour closest to c. colours[0] is palette entry 1; the first wins a tie.
+uint8_t Nearest(const std::vector<Rgb>& colours, Rgb c) {
+  int best = 1;
+  long bestD = -1;
+  for (size_t k = 0; k < colours.size(); ++k) {
+    Rgb p = colours[k];
+    long dr = c.r - p.r, dg = c.g - p.g, db = c.b - p.b;
+    // Green differences weigh most: 10 steps of green cost 400, of blue 300, of red 200.
+    long d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+    if (bestD < 0 || d < bestD) { bestD = d; best = int(k) + 1; }
+  }
+  return uint8_t(best);
 }
 
 }  // namespace
@@ -103,7 +120,7 @@
   out.index.assign(size_t(im.w) * im.h, 0);
   std::map<uint32_t, uint32_t> hist;
   for (size_t i = 0; i < im.px.size(); ++i)
-    if (im.opaque[i]) ++hist[Pack(AwayFromKey(im.px[i]))];
+    if (im.opaque[i]) ++hist[PackOffKey(im.px[i])];
   std::vector<Rgb> colours;
   if (int(hist.size()) <= tableSize - 1) {
     for (auto& kv : hist) colours.push_back(Unpack(kv.first));
@@ -117,27 +134,11 @@
   out.palette.assign(size_t(tableSize), Rgb{0, 0, 0});
   out.palette[0] = MAGENTA;
   for (size_t i = 0; i < colours.size(); ++i) out.palette[i + 1] = colours[i];
+  // The histogram has the key of every opaque pixel, so at() always finds an entry.
   std::map<uint32_t, uint8_t> lookup;
-  for (size_t i = 0; i < im.px.size(); ++i) {
-    if (!im.opaque[i]) continue;
-    // Needs the same shift as the histogram, or an exactly kept colour would miss its entry.
-    uint32_t key = Pack(AwayFromKey(im.px[i]));
-    auto it = lookup.find(key);
-    if (it == lookup.end()) {
-      Rgb c = Unpack(key);
-      int best = 1;
-      long bestD = -1;
-      for (size_t k = 0; k < colours.size(); ++k) {
-        Rgb p = colours[k];
-        long dr = c.r - p.r, dg = c.g - p.g, db = c.b - p.b;
-        // Green differences weigh most: 10 steps of green cost 400, of blue 300, of red 200.
-        long d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
-        if (bestD < 0 || d < bestD) { bestD = d; best = int(k) + 1; }
-      }
-      it = lookup.emplace(key, uint8_t(best)).first;
-    }
-    out.index[i] = it->second;
-  }
+  for (auto& kv : hist) lookup[kv.first] = Nearest(colours, Unpack(kv.first));
+  for (size_t i = 0; i < im.px.size(); ++i)
+    if (im.opaque[i]) out.index[i] = lookup.at(PackOffKey(im.px[i]));
   return out;
 }
 
